In the message box tests, a check that returns without answering the box makes the test run hang. An assertion that stops a check early has the same effect, because the modal box stays open and the call that shows it does not return. The regression that the test has just found then ends in a stuck run instead of a readable failure. A check that leaves the box open should fail its own test with a clear message, the box should go away, and the following tests should run normally. Tests should cover this behaviour.

The helper `answer` queues a zero-length `QTimer::singleShot` and then calls `showMessageBox`, which does not return until the box is answered. The queued lambda finds the modal box, sets `seen` to true and calls `check(box)`. After that call the lambda does nothing more, so everything depends on `check` having pressed a button. The comment in `answer` admits this: a check that leaves the box unanswered keeps the call from returning.

That is a poor property for a test helper, because the case arises exactly when something has gone wrong. A gtest `ASSERT_` macro returns from the function that contains it. Inside a check, it returns from the check's lambda and skips whatever click was meant to follow. A check that sends a key has a similar problem: if the key stops answering the box, the check ends and the box stays up. In both cases the real failure is hidden behind a run that never finishes.

The lambda is the right place to solve this, because it regains control as soon as `check` returns while the box is still alive and its event loop is still running. Pressing a button in a `QMessageBox` hides the box synchronously, so `box->isVisible()` is false after a proper answer and true after a missing one. I can therefore test visibility straight after `check(box)`, add a failure when the box is still open, and end its loop. No check has to change, and the signature of `answer` stays as it is.

I considered a watchdog timer that closes the box after some seconds. It would need a time limit that suits slow machines, and it could fire while a check is legitimately waiting for the window to be painted. It would also delay every report of a missing answer. The visibility test needs no time limit, since the end of `check` is the exact moment at which the answer must have been given.

How the box is taken down matters too. Calling `close()` on a `QMessageBox` counts as pressing its escape button, so `showMessageBox` could return a perfectly valid answer for a check that gave none. I use `box->done(-1)` instead, which ends the dialog without pressing a button. The header of `showMessageBox` documents -1 for the case where no button was pressed, so the returned value is probably -1 as well. I do not pin that value in the new tests, because they are about the helper and not about that part of the contract.

Take an empty action title and a check with an empty body. At present `seen` becomes true, the check returns, the box stays open and `showMessageBox` never comes back. With the guard, `box->isVisible()` is true, one non-fatal failure saying "the check left the message box unanswered" is recorded, and `answer` returns. `EXPECT_TRUE(seen)` still holds, so the guard's failure is the only one that the helper records.

The second example is a check that asserts two buttons on the box with an empty action title and then clicks the first button. That form has only "OK", so `ASSERT_EQ(box->buttons().size(), 2)` fails and the click is skipped. Today the run hangs at that point. With the guard there are two failures in order: the fatal one from the assertion, which names the actual cause, and then the non-fatal one from the helper. For a check that clicks properly nothing changes, because the box is already hidden when the guard looks at it.

The branch for a missing box stays as it is. It returns before `check` is called, so there is no box to inspect or dismiss there. The guard also does not touch the box after a correct answer, so the value returned by `showMessageBox` is passed on unchanged.

The tests have to provoke failures without failing themselves, so I include `gtest/gtest-spi.h`, which belongs to the gtest library already in use. `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure with a given text, which suits the empty check, and I run it for the box with an action and the one without. The assertion example produces two failures, so that macro does not fit. There I collect the results in a `TestPartResultArray` and check their number and kind.

One more test pins down the cleanup. After an unanswered box, `QApplication::activeModalWidget()` must be null, and a second box answered through its escape button must return 1, the documented position of "Close". Without this, a leftover modal box could disturb a later test. The comments on `answer` also have to change, since the warning about a call that does not return is no longer true for a check that simply gives up.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,14 @@
 
 using SoftwareUpdate::showMessageBox;
 
-// Runs check on the modal box once it is shown; check answers it.
+// Runs check on the modal box once it is shown; check has to answer it. When check returns with
+// the box still open, the test fails and the box is taken down.
 int answer(const QString& actionTitle, const std::function<void(QMessageBox*)>& check,
     const QString& text = QStringLiteral("t"), const QString& informativeText = QStringLiteral("i"))
 {
     // The timer has to be queued first because showMessageBox does not return until the box is
     // answered, so check runs inside the box's event loop. Capturing by reference is sound since
-    // this frame outlives that loop. A check that leaves the box unanswered would keep the call
-    // from returning.
+    // this frame outlives that loop.
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,6 +35,13 @@
         }
         seen = true;
         check(box);
+        // An answer hides the box at once, so a visible box has had none, for example because an
+        // assertion ended check early. Left open, it would keep showMessageBox from returning.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the check left the message box unanswered";
+            // Not close(), which would press the escape button and pass for an answer.
+            box->done(-1);
+        }
     });
     const int result = showMessageBox(text, informativeText, actionTitle);
     // Fails the test when no box came up, as the expectations inside check would then have been
@@ -137,6 +145,39 @@
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         box->buttons().value(0)->click();
     });
+}
+
+TEST(MessageBoxTest, ACheckThatLeavesTheBoxOpenFails)
+{
+    // Without the guard in answer, these calls would not return at all.
+    EXPECT_NONFATAL_FAILURE(answer(QString(), [](QMessageBox*) {}), "left the message box unanswered");
+    EXPECT_NONFATAL_FAILURE(
+        answer(QStringLiteral("View Site"), [](QMessageBox*) {}), "left the message box unanswered");
+}
+
+TEST(MessageBoxTest, AFailedAssertionInACheckIsReportedBeforeTheOpenBox)
+{
+    // The box without an action has one button, so the assertion fails and skips the click. Its
+    // own failure has to come first, as it names the cause.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        answer(QString(), [](QMessageBox* box) {
+            ASSERT_EQ(box->buttons().size(), 2);
+            box->buttons().value(0)->click();
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(MessageBoxTest, AnUnansweredBoxDoesNotDisturbTheNextOne)
+{
+    EXPECT_NONFATAL_FAILURE(answer(QString(), [](QMessageBox*) {}), "left the message box unanswered");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(answer(QStringLiteral("View Site"), [](QMessageBox* box) { box->escapeButton()->click(); }), 1);
 }
 
 // Opens the box through answer, checks that it painted something, and saves the picture if a
